The routine that cancels print jobs and deletes scan jobs asks again and again which of the two tabs it is working for: for the button, the table, the columns, the approval check, the question, the warning icon and the result texts. Nobody can read in one place how the two tabs differ, and a change to one tab means hunting through the whole routine. Please gather these differences so that each tab's button, table, columns, icon and texts stand together. Users must see the same boxes, messages and order of steps as today.

I start from what deleteSelectedJobs does with its scanJobs parameter. The flag picks the button, the view, the ID column and the name column at the top. It then guards the approval check inside the row loop, picks the confirmation question, picks the icon of the limit box, and finally picks the tray title, the stored success text and the stored failure text. That makes ten decisions on the same flag before I count the request URL and the log line that follows it.

None of these decisions is wrong on its own. The cost is that the description of one tab is spread over the routine, mixed with the steps both tabs share. To learn what scan jobs do differently, I have to read every conditional expression and keep the scan half of each. Some of those halves are easy to overlook, such as the limit box, which is a Warning for scan jobs and Critical for print jobs.

Nearly all of these decisions are choices between two values, not between two behaviours. Pointers, column numbers, an icon and four texts can be chosen once, at the start, and then used by name. So I want a small struct, DeletionTab, in the file's anonymous namespace, filled in a single if/else at the top of deleteSelectedJobs. Each branch then reads as the full list of values for one tab.

I considered splitting the routine into one for print jobs and one for scan jobs. That would remove the flag, but it would copy the reachability check, the empty selection, the question, the limit and the result handling, which are the same steps in the same order. It would trade scattered conditions for duplicated control flow, and I think that is worse to maintain.

The program's TabPage class already has a comparable Selection struct and a selectedJobs helper whose status column defaults to -1. They are protected members of a page widget, though, and this routine belongs to MainWindow, which is not a TabPage, so I cannot call them from here. The idea of a column number that means "no status to check" is still a good one, and I use it under the name kNoColumn.

The row loop is the second thing to move. It only needs the view and the column numbers, so it becomes a free function, readSelection, that takes a DeletionTab and returns the IDs, the names and the awaitingApproval flag in a JobSelection. The guard on scanJobs in the loop turns into a test of tab.statusColumn against kNoColumn. Print jobs set that column to kColStatusId, which is 9, and scan jobs leave the default of -1, so their rows are still not compared with "53".

The moment of reading matters as much as its result. The present comment says that a reload while the question is open reorders the rows, and that another job would then be cancelled. I therefore call readSelection before the network check and before any box, where the loop stands now. The result is a const value holding copies of the strings, so nothing that happens to the model later can reach it.

Scan jobs use the bare numbers 0 and 1 for their ID and name columns today, while print jobs use named constants. Since both branches will now stand side by side, I give the scan columns names too, kScanColJobId and kScanColName, next to the existing ones. This also keeps kColName, which describes the print table, from being mistaken for the name column of both tables.

I leave the URL choice as a conditional on scanJobs. It calls one of two KsKit functions with the IDs, so it is behaviour and not a plain value, and storing a function pointer for it would hide more than it explains. The log line for the print URL stays conditional for the same reason. The comment above the struct's setup says that the URL, its log line and the reload at the end still depend on the flag, so a reader is not led to think it has vanished.

Take a print selection of two rows named "Report" and "Plan" with the status texts "51" and "53". Today the loop collects two IDs and both names, and the second row sets awaitingApproval, because scanJobs is false and the text equals "53". After a "yes" the routine shows the Critical box "Cannot delete the job to be approved" and returns. With the new lines, statusColumn is 9, the same comparison sets selection.awaitingApproval, and the same box ends the routine before a URL is built.

Now take 31 selected scan jobs, on a reachable server and with the question confirmed. At present ids.size() is 31, scanJobs picks QMessageBox::Warning, and the box says "Batch deletion (up to 30)". Afterwards selection.ids.size() is still 31 and tab.limitIcon is QMessageBox::Warning, so the box is identical. A print selection of the same size gets QMessageBox::Critical both before and after, from the other branch.

The result texts keep their wording and their separators. For two deleted scan jobs "A" and "B", the tray still gets "ScanJob deleted" with "A,B", and the stored message is still "ScanJob [A|B] deleted". The templates keep their "%1", and the names are filled in where the message is written. The literals stay inside tr() calls in a MainWindow member function, so their translation context does not change.

One small difference is that the texts are now translated at the start of the routine instead of at the point of use. It would only show if the language changed while the question or the request was pending, and then the old wording would appear once. I accept that. The struct also gives its pointers and columns default values, but both branches set the button, the view, both columns and the icon, so only the missing status column of scan jobs relies on a default.

A test should pin the behaviour of the two tabs side by side. For print jobs, a selection containing a "53" row must be refused after the question, and an oversized one must give the Critical box. For scan jobs, the oversized selection must give the Warning box, and a scan row must go through whatever its cells contain. A reload triggered while the question is open must still cancel the jobs selected beforehand. These checks should hold equally for the present lines and the new ones.

@@ -30,9 +30,54 @@
 // the cancel URL.
 constexpr int kColStatusId = 9;
 constexpr int kColJobId = 10;
+// The scan jobs table keeps the ID and the name in its first two columns.
+constexpr int kScanColJobId = 0;
+constexpr int kScanColName = 1;
+// Stands for a column that a table does not have.
+constexpr int kNoColumn = -1;
 // The job list and the status poll share these log prefixes, so their log lines look the same.
 const QString kJobListEx = QStringLiteral("[mainwindow.loadJobData]  ex message:");
 const QString kJobListFail = QStringLiteral("[mainwindow.loadJobData] fail message:");
+
+// The values in which deleting from the jobs tab and from the scan jobs tab differ.
+struct DeletionTab
+{
+    QPushButton* button = nullptr;
+    QTableView* view = nullptr;
+    int idColumn = 0;
+    int nameColumn = 0;
+    int statusColumn = kNoColumn; // kNoColumn: the rows are not checked for a pending approval
+    QMessageBox::Icon limitIcon = QMessageBox::Warning; // of the box that refuses a too large batch
+    QString question;
+    QString balloonTitle;
+    QString doneText; // "%1" stands for the names
+    QString notDoneText; // "%1" stands for the names
+};
+
+// The selected rows of one tab, copied out of the model.
+struct JobSelection
+{
+    QStringList ids;
+    QStringList names;
+    bool awaitingApproval = false; // at least one row waits for approval
+};
+
+JobSelection readSelection(const DeletionTab& tab)
+{
+    JobSelection selection;
+    const QAbstractItemModel* model = tab.view->model();
+    for (const QModelIndex& index : tab.view->selectionModel()->selectedRows()) {
+        const int row = index.row();
+        selection.ids.append(model->index(row, tab.idColumn).data().toString());
+        selection.names.append(model->index(row, tab.nameColumn).data().toString());
+        // A status of "53" marks the whole selection as awaiting approval.
+        if (tab.statusColumn != kNoColumn
+            && model->index(row, tab.statusColumn).data().toString() == QLatin1String("53")) {
+            selection.awaitingApproval = true;
+        }
+    }
+    return selection;
+}
 } // namespace
 
 void MainWindow::initJobTabelView()
@@ -157,62 +202,66 @@
 
 void MainWindow::deleteSelectedJobs(bool scanJobs)
 {
-    // One routine serves both tabs. Scan jobs read the ID from column 0 and the name from column
-    // 1, and print jobs use the hidden ID column and column 0.
-    QPushButton* button = scanJobs ? m_ui->btnDeleteScanJob : m_ui->btnDelete;
-    QTableView* view = scanJobs ? m_ui->tvScanJobs : m_ui->tvJobs;
+    // One routine serves both tabs, and the values that differ are chosen here. The request URL,
+    // its log line and the reload at the end still depend on scanJobs.
+    DeletionTab tab;
+    if (scanJobs) {
+        tab.button = m_ui->btnDeleteScanJob;
+        tab.view = m_ui->tvScanJobs;
+        tab.idColumn = kScanColJobId;
+        tab.nameColumn = kScanColName;
+        tab.limitIcon = QMessageBox::Warning;
+        tab.question = tr("Do you want to cancel the selected scan jobs?");
+        tab.balloonTitle = tr("ScanJob deleted");
+        tab.doneText = tr("ScanJob [%1] deleted");
+        tab.notDoneText = tr("ScanJob [%1] not deleted");
+    } else {
+        tab.button = m_ui->btnDelete;
+        tab.view = m_ui->tvJobs;
+        tab.idColumn = kColJobId;
+        tab.nameColumn = kColName;
+        tab.statusColumn = kColStatusId;
+        tab.limitIcon = QMessageBox::Critical;
+        tab.question = tr("Do you want to cancel the selected jobs?");
+        tab.balloonTitle = tr("Job deleted");
+        tab.doneText = tr("job [%1] deleted");
+        tab.notDoneText = tr("job [%1] not deleted");
+    }
     // Read now: a reload while the question is open reorders the rows, and another job would be cancelled.
-    const QAbstractItemModel* model = view->model();
-    const int idColumn = scanJobs ? 0 : kColJobId;
-    const int nameColumn = scanJobs ? 1 : kColName;
-    QStringList ids;
-    QStringList names;
-    bool awaitingApproval = false;
-    for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
-        const int row = index.row();
-        ids.append(model->index(row, idColumn).data().toString());
-        names.append(model->index(row, nameColumn).data().toString());
-        // Only print jobs are checked. A status of "53" marks the selection as awaiting approval,
-        // which is refused further down.
-        if (!scanJobs && model->index(row, kColStatusId).data().toString() == QLatin1String("53")) {
-            awaitingApproval = true;
-        }
-    }
+    const JobSelection selection = readSelection(tab);
     // The button is disabled only while the reachability check runs. It is enabled again before
     // any question is asked.
-    button->setEnabled(false);
+    tab.button->setEnabled(false);
     const bool reachable = checkNetworkState(true);
-    button->setEnabled(true);
+    tab.button->setEnabled(true);
     if (!reachable) {
         return;
     }
 
     // The empty case is tested after the network check, so an offline user sees the network result
     // first.
-    if (ids.isEmpty()) {
+    if (selection.ids.isEmpty()) {
         inform(QMessageBox::Information, tr("Title"), tr("Please select data"));
         return;
     }
-    if (!askYesNo(tr("Confirmation"),
-                  scanJobs ? tr("Do you want to cancel the selected scan jobs?")
-                           : tr("Do you want to cancel the selected jobs?"))) {
+    if (!askYesNo(tr("Confirmation"), tab.question)) {
         return;
     }
     // The limit is checked after the user has confirmed. Selecting 31 rows gets as far as the
     // question and is then refused without a request.
-    if (ids.size() > kMaxBatch) {
-        inform(scanJobs ? QMessageBox::Warning : QMessageBox::Critical, tr("Title"), tr("Batch deletion (up to 30)"));
+    if (selection.ids.size() > kMaxBatch) {
+        inform(tab.limitIcon, tr("Title"), tr("Batch deletion (up to 30)"));
         return;
     }
 
     logger->info(QStringLiteral("prepare to delete selected jobs"));
     // A single row awaiting approval blocks the whole batch, and no job is cancelled.
-    if (awaitingApproval) {
+    if (selection.awaitingApproval) {
         inform(QMessageBox::Critical, tr("Title"), tr("Cannot delete the job to be approved"));
         return;
     }
-    const QString url = scanJobs ? KsKit::deleteScanJobsUrl(m_serverUrl, m_account, ids)
-                                 : KsKit::cancelJobsUrl(m_serverUrl, m_account, ids);
+    const QString url = scanJobs ? KsKit::deleteScanJobsUrl(m_serverUrl, m_account, selection.ids)
+                                 : KsKit::cancelJobsUrl(m_serverUrl, m_account, selection.ids);
     if (!scanJobs) {
         logger->info(url);
     }
@@ -228,19 +277,15 @@
         if (m_trayIcon && m_trayIcon->isVisible()) {
             // The tray message lists the names separated by commas. The stored message below
             // separates them with "|".
-            showSystemMessage(scanJobs ? tr("ScanJob deleted") : tr("Job deleted"), names.join(QLatin1Char(',')));
+            showSystemMessage(tab.balloonTitle, selection.names.join(QLatin1Char(',')));
         }
-        insertMsgToDb(
-            m_account, QString(),
-            (scanJobs ? tr("ScanJob [%1] deleted") : tr("job [%1] deleted")).arg(names.join(QLatin1Char('|'))),
-            QString());
+        insertMsgToDb(m_account, QString(), tab.doneText.arg(selection.names.join(QLatin1Char('|'))), QString());
     } else {
         // The reason is the server's message when the answer is a JSON object, and the transport
         // error text otherwise. An empty reason leaves only the "not deleted" line in the box.
         const QString reason = answer.isObject() ? answer.message() : answer.errorString;
         logger->error(QStringLiteral("delete jobs failed: ") + reason);
-        const QString text = (scanJobs ? tr("ScanJob [%1] not deleted") : tr("job [%1] not deleted"))
-                                 .arg(names.join(QLatin1Char('|')));
+        const QString text = tab.notDoneText.arg(selection.names.join(QLatin1Char('|')));
         insertMsgToDb(m_account, QString(), text, QString());
         inform(QMessageBox::Warning, tr("Title"), reason.isEmpty() ? text : text + QStringLiteral("\n") + reason);
     }
